The simulator tests look up leads by name in an inconsistent and partly unsafe way. The heart-rate test checks that lead II exists but indexes V1 and V6 unchecked, and the lead-off test turns the result for V2 straight into an index. If one of those leads went missing, the test would read out of bounds instead of failing clearly. The R-peak search is also a hand-written loop that is hard to read. Simplify both, so that a missing lead fails its test and is named in the message. All present thresholds and tolerances must stay as they are.

Two tests need the samples of particular leads, and each gets at them in its own way. The heart-rate test calls `r.find` for II, V1 and V6, keeps three integer indices, and then writes `r.samples[ii][k]`, `r.samples[v1][t]` and `r.samples[v6][t]`. The lead-off test casts the result of `find("V2")` to `size_t` and indexes with that. The numbers themselves mean nothing to either test, because what each one wants is the signal.

The weakness is in what happens when a lead is absent. `Record::find` returns -1 in that case. Only lead II is guarded, by `ASSERT_GE(ii, 0)`. If V2 were missing, `size_t(-1)` would be 18446744073709551615 on a 64-bit platform, and `s.record.samples[v2][t]` would be undefined behaviour. The run might crash, or it might report something unrelated to the cause. V1 and V6 have the same problem in the heart-rate test. A test of a simulator should say plainly that the simulator stopped producing a lead.

I will put the lookup in one small helper, `lead`, which takes a record and a description and returns a reference to that signal's samples. It has to return a value, so it cannot use `ASSERT_GE`, which needs a function returning void. Instead it records the failure with `EXPECT_GE` and a message naming the lead, then indexes with `at`. For a missing V2 the index is -1, the expectation fails with "no signal V2", and `at` throws `std::out_of_range`, which ends the test under GoogleTest's default exception handling. For a lead that exists, the helper gives the same vector that the present indexing gives.

The alternative is to add `ASSERT_GE` lines for V1, V6 and V2 beside the existing one. That closes the gap but adds more repetition, and the next test that reads a lead could forget the check again. With the helper, the check comes with the access. Returning a reference also avoids copying a whole signal, and it is safe here because the `Simulation` named `s` outlives every use of the reference within each test.

The second awkward piece is the peak search. It keeps `peak` and `at` in step through an assignment buried inside an index expression, `r.samples[ii][at = k]`, which takes a second reading to trust. This is simply a maximum over a range, so `std::max_element` says it directly and yields value and position together. The window runs from 20 samples before the annotation to 20 after it, inclusive, so the exclusive end has to be `annotated + 21`.

Suppose an annotation is at sample 500 and lead II reaches its largest value, 1300, at sample 501. The present loop ends with `peak` at 1300 and `at` at 501, so the distance is 1 and both checks pass. The new code gets an iterator to sample 501, with the same value and the same distance. If samples 501 and 502 both held 1300, the strict comparison in the loop keeps 501, and `std::max_element` also returns the first of equal maxima.

One difference lies in a window with no positive value. The loop starts `peak` at 0 and leaves `at` on the annotation, whereas the new search returns the real maximum, which is zero or negative. Either way the check for more than 1000 fails, so the verdict does not change, although the distance check may now fail as well. An annotation closer than 20 samples to the start makes `t - 20` wrap around today, so the loop never runs and the same check fails. The passing test therefore already relies on every beat having that margin. At the far end, both forms need 20 samples after the beat.

The distance becomes `std::abs` of an iterator difference, so `<cstdlib>` is the right header for it, and `<algorithm>` comes in for the search. I will also include `<string>` and `<vector>`, since the helper names both types. `<cmath>` probably served only `std::labs`, so it can go. No new test is needed: the limits of 1000, 2, -300 and 800 and the zero expected in V2 stay as they are, and the missing-lead check now covers all four leads these tests read.

@@ -6,14 +6,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "records/simulator.hpp"
 
 namespace {
 
 using namespace tessivar::records;
+
+// The samples of the signal with this description. A missing signal fails the test by name, and
+// at() then throws, so no check runs on samples that are not there.
+const std::vector<int32_t> &lead(const Record &r, const std::string &description)
+{
+    const int index = r.find(description);
+    EXPECT_GE(index, 0) << "no signal " << description;
+    return r.samples.at(size_t(index));
+}
 
 TEST(Simulator, DeterministicForASeed)
 {
@@ -37,23 +49,21 @@
     const Simulation s = simulate(o);
     // At 80 per minute for 60 s, about 80 beats are expected, within 4 either way.
     EXPECT_NEAR(double(s.beats.size()), 80.0, 4.0);
-    const Record &r = s.record;
-    const int ii = r.find("II"), v1 = r.find("V1"), v6 = r.find("V6");
-    ASSERT_GE(ii, 0);
+    const auto &ii = lead(s.record, "II");
+    const auto &v1 = lead(s.record, "V1");
+    const auto &v6 = lead(s.record, "V6");
     for (const Annotation &b : s.beats) {
         const size_t t = size_t(b.time);
         // Lead II: an upright R of about 1.3 mV, the peak within 2 ms of the
         // annotation; V1 mostly negative, V6 upright (R-wave progression).
-        int32_t peak = 0;
-        size_t at = t;
+        const auto annotated = ii.begin() + b.time;
         // Finds the largest lead II value within 20 samples either side of the annotation, and
         // where it lies.
-        for (size_t k = t - 20; k <= t + 20; ++k)
-            if (r.samples[ii][k] > peak) peak = r.samples[ii][at = k];
-        EXPECT_GT(peak, 1000);
-        EXPECT_LE(std::labs(long(at) - long(t)), 2);
-        EXPECT_LT(r.samples[v1][t], -300);
-        EXPECT_GT(r.samples[v6][t], 800);
+        const auto peak = std::max_element(annotated - 20, annotated + 21);
+        EXPECT_GT(*peak, 1000);
+        EXPECT_LE(std::abs(peak - annotated), 2);
+        EXPECT_LT(v1[t], -300);
+        EXPECT_GT(v6[t], 800);
     }
 }
 
@@ -78,11 +88,11 @@
     o.seconds = 30;
     o.leadOff = true;
     const Simulation s = simulate(o);
-    const size_t v2 = size_t(s.record.find("V2"));
+    const auto &v2 = lead(s.record, "V2");
     // Takes a point 100 samples into the episode that starts at 30 % of the 30000 samples.
     const size_t t = size_t(0.3 * 30000) + 100;
     EXPECT_EQ(statusWord(s.record, t) & 0x8, 0x8);
-    EXPECT_EQ(s.record.samples[v2][t], 0);
+    EXPECT_EQ(v2[t], 0);
     const size_t arm = size_t(0.6 * 30000) + 100;
     // At 60 %, only the lowest bit of the masked status word may be set.
     EXPECT_EQ(statusWord(s.record, arm) & 0x33fff, 0x1);
